The newline scanning in the line reader is spelled out several times. The step that loads bytes and marks the newlines among them is repeated in the vector loops and in the word loops, the forward search repeats its pointer arithmetic, and the callers of the backward search each add one to its result and handle a null. A mistake in one copy is easy to miss, because which copies get built depends on the platform. Please have each of these steps stated once and simplify the skipping and jumping code that relies on them. Pieces, skip counts and reader positions must stay exactly as they are today.

The reader has to find newlines in three ways: forwards to the end of a line, backwards to the start of one, and in bulk to count them. Each way is correct today, but the small steps underneath are written out again wherever they are needed. I want to give those steps one home each without changing any result.

The vector step is the most repeated. `last_newline`, `newlines_in` and `count_windows` each set up a `newlines` constant with `_mm_set1_epi8('\n')`, load sixteen bytes with `_mm_loadu_si128` and compare the two with `_mm_cmpeq_epi8`. What they do with the comparison differs: one turns it into a mask, one subtracts it from running sums, and one does that and also ORs it into `any`. Only the comparison is common, so that is what I put into a helper, `newline_lanes`.

The word step has the same shape. `newlines_in_words` and the word loop of `last_newline` both copy eight bytes into `word` and XOR it with `WORD_NEWLINES`, so that a newline becomes a zero byte. After that they need different bit tests, one exact for every byte and one that only has to say whether the word holds a zero byte. I share the load and the XOR as `newline_word` and leave the two tests where they are, because merging them would make the cheap test do the work of the exact one.

The forward search appears in `complete_piece` and in `skip_line_before`. Both call `memchr`, test the pointer, cast it back to `const char *`, subtract the start and add one to include the newline. Neither needs the pointer itself, only the size of the line. A helper `line_size` that returns this size, or 0 when there is no newline, suits both. Zero cannot be confused with a real answer, since a line that ends in a newline has at least one byte.

The backward search has an awkward result rather than a repeated body. `last_newline` returns the address of the newline or null, yet all three calls in `reader_skip_before` and `reader_jump_before` want the byte after it. So `reader_jump_before` writes a conditional that falls back to `first`, and `reader_skip_before` carries a null `stop` through two further tests. I replace the function with `line_start`, which returns the position just after the last newline in the range, or `first` when the range holds none.

That return value is unambiguous. If a newline is found, the position after it is at least `first + 1`, so a result equal to `first` always means that there was none. I considered keeping null for that case, but then `reader_jump_before` would still need its fallback. Returning `first` is exactly what that function already substitutes, so its conditional disappears.

In `reader_skip_before`, `stop` now starts out as `window`. When less than a window remains before `limit`, `stop` becomes `line_start(window, limit)`, and the newlines between `window` and `stop` are added to `skipped`. If there were none, that stretch is empty and adds zero. If `stop` is still `window` and at least one window was counted, the search goes back over the window before it, as now. That window was counted because it holds a newline, so the result there is a true line start. It may equal `window` when the newline is the window's last byte, which is correct too.

The remaining case is the one where nothing was counted and nothing was found. Today `stop` stays null and `reader->start` is left alone. In the new form `stop` equals `window`, which equals `first`, and `first` was computed from `reader->block + reader->start`. Storing it back writes the same offset, so the guard around the assignment is not needed.

A short input shows that the results agree. Take a block holding "a", newline, "bb", newline, "ccc", with the reader at offset 0 and `limit` at offset 8. No whole window fits, so `window` is `first`. At present `last_newline` finds offset 4, `stop` becomes 5, and two newlines are counted. With `line_start` the search returns offset 5 directly, and the same two newlines are counted. For `reader_jump_before` on "ab", newline, "cd" with `limit` at offset 4, the old code finds offset 2 and adds one, while the new code gets 3 at once.

The long-line case in `skip_line_before` needs the same care. With a `PLATFORM_PIECE_SIZE` of 500, as in the UNIX build, a line of 1200 bytes including its newline gives a `stretch` of 1200 today and adds three pieces. `line_size` also returns 1200, and the rounding up is unchanged. If those 1200 bytes hold no newline, both forms skip two whole pieces, advance `start` by 1000 and return false.

The branch of the backward search for systems other than Linux deserves the closest look, since a Linux build uses `memrchr` and never compiles it. In the vector loop the old result was `p - 16 + (31 - __builtin_clz(mask))`, so the new one uses 32 in place of 31. For a newline in the last of the sixteen bytes, `mask` is 0x8000 and the leading zero count is 16, so the old code gives `p - 1` and the new code gives `p`. For a newline in the first byte, the count is 31 and the result moves from `p - 16` to `p - 15`. The final byte loop now simply steps back while the byte before `p` is not a newline, and it ends either just after one or at `first`.

`newline_lanes` has to be defined ahead of the backward search, whereas `lane_sum` sits after it in its own `__SSE2__` section. Rather than have two such sections of helpers, I move `lane_sum` up, unchanged, next to `newline_lanes`. The word helper stays outside the condition, because the word loops are built with or without vectors.

I did think about folding the counting loops of `newlines_in` and `count_windows` together as well. They differ in a way that matters: `count_windows` must notice a window without a newline and stop there, while `newlines_in` counts everything it is given. A shared loop would need a flag or a callback in the hottest code, so I share only the comparison. The constant is now formed inside a small function called in a loop, and an optimising compiler will probably inline it and keep the constant in a register, though that is worth confirming on the search path.

No caller has to change, since the signatures and results of `reader_skip_before` and `reader_jump_before` are the same. Tests should pin down limits directly before and after a newline, a newline as the last byte of a 240-byte window, a window without any newline following one that has some, and a range with no newline at all. Each should compare both the skip count and the next piece with a plain piece-by-piece walk. The same cases need to run on a build that is not for Linux, and on one without `__SSE2__`, because those are the only places where the hand-written backward search and the word loops carry the full load.

@@ -136,20 +136,48 @@
     }
 }
 
+// The size of the line at the front of the n bytes from first, its newline included, or 0
+// when they hold no newline.
+size_t line_size(const char *first, size_t n) {
+    const void *newline = memchr(first, '\n', n);
+    if (newline == nullptr) return 0;
+    return static_cast<size_t>(static_cast<const char *>(newline) - first) + 1;
+}
+
 // The size of the complete piece at the front of the buffered bytes, 0 when the bytes
 // hold no complete piece.
 size_t complete_piece(const LINE_READER *reader) {
     size_t available = reader->end - reader->start;
     size_t window = available < PLATFORM_PIECE_SIZE ? available : PLATFORM_PIECE_SIZE;
-    const char *first = reader->block + reader->start;
-    const void *newline = memchr(first, '\n', window);
-    if (newline != nullptr)
-        return static_cast<size_t>(static_cast<const char *>(newline) - first) + 1;
+    size_t size = line_size(reader->block + reader->start, window);
+    if (size != 0) return size;
     return available >= PLATFORM_PIECE_SIZE ? PLATFORM_PIECE_SIZE : 0;
 }
 
 constexpr uint64_t WORD_ONES = 0x0101010101010101u;
 constexpr uint64_t WORD_NEWLINES = WORD_ONES * '\n';
+
+// The eight bytes from p as a word in which exactly the newlines have become zero bytes.
+uint64_t newline_word(const char *p) {
+    uint64_t word;
+    memcpy(&word, p, 8);
+    return word ^ WORD_NEWLINES;
+}
+
+#if defined(__SSE2__)
+// The sixteen bytes from p as lanes: all ones (-1) where p has a newline, else zero.
+__m128i newline_lanes(const char *p) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+
+// The sum of the sixteen byte lanes.
+unsigned long lane_sum(__m128i lanes) {
+    __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<unsigned long>(_mm_cvtsi128_si32(halves)) +
+           static_cast<unsigned long>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+}
+#endif
 
 // Newlines in 8 * n_words bytes from p, a word at a time: a byte of x is zero exactly
 // where p has a newline, and only zero bytes keep their top bit clear in t.
@@ -157,53 +185,39 @@
     constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fu;
     unsigned long count = 0;
     for (size_t i = 0; i < n_words; i++) {
-        uint64_t word;
-        memcpy(&word, p + 8 * i, 8);
-        uint64_t x = word ^ WORD_NEWLINES;
+        uint64_t x = newline_word(p + 8 * i);
         uint64_t t = ((x & low7) + low7) | x;
         count += static_cast<unsigned long>((((~t & (WORD_ONES << 7)) >> 7) * WORD_ONES) >> 56);
     }
     return count;
 }
 
-// The last newline in [first, limit), or null: the C library's memrchr where it has one
-// (glibc's runs 32 bytes and more a step, and the search may go back over a long line);
-// elsewhere from the back sixteen bytes at a time where the machine has vectors, then a
-// word at a time until a word holds one (a zero byte of x sets its top bit in the test,
-// and only a zero byte can be the first to), then byte by byte.
-const char *last_newline(const char *first, const char *limit) {
+// Just after the last newline in [first, limit), or first when there is none: found by the
+// C library's memrchr where it has one (glibc's runs 32 bytes and more a step, and the
+// search may go back over a long line); elsewhere from the back sixteen bytes at a time
+// where the machine has vectors, then a word at a time until a word holds one (a zero byte
+// of x sets its top bit in the test, and only a zero byte can be the first to), then byte
+// by byte.
+const char *line_start(const char *first, const char *limit) {
 #if defined(__linux__)
-    return static_cast<const char *>(memrchr(first, '\n', static_cast<size_t>(limit - first)));
+    const void *newline = memrchr(first, '\n', static_cast<size_t>(limit - first));
+    return newline != nullptr ? static_cast<const char *>(newline) + 1 : first;
 #else
     const char *p = limit;
 #if defined(__SSE2__)
-    const __m128i newlines = _mm_set1_epi8('\n');
     for (; p - first >= 16; p -= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 16));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newlines)));
-        if (mask != 0) return p - 16 + (31 - __builtin_clz(mask));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(newline_lanes(p - 16)));
+        if (mask != 0) return p - 16 + (32 - __builtin_clz(mask));
     }
 #endif
     for (; p - first >= 8; p -= 8) {
-        uint64_t word;
-        memcpy(&word, p - 8, 8);
-        uint64_t x = word ^ WORD_NEWLINES;
+        uint64_t x = newline_word(p - 8);
         if (((x - WORD_ONES) & ~x & (WORD_ONES << 7)) != 0) break;
     }
-    while (p > first)
-        if (*--p == '\n') return p;
-    return nullptr;
-#endif
-}
-
-#if defined(__SSE2__)
-// The sum of the sixteen byte lanes.
-unsigned long lane_sum(__m128i lanes) {
-    __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    return static_cast<unsigned long>(_mm_cvtsi128_si32(halves)) +
-           static_cast<unsigned long>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
-}
-#endif
+    while (p > first && p[-1] != '\n') --p;
+    return p;
+#endif
+}
 
 // Newlines in [p, p + n): sixteen bytes at a time where the machine has vectors (each
 // byte of sums counts the newlines of its lane, at most 255 chunks before they are
@@ -212,14 +226,11 @@
     unsigned long count = 0;
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i newlines = _mm_set1_epi8('\n');
     while (n - i >= 16) {
         size_t chunks = std::min<size_t>((n - i) / 16, 255);
         __m128i sums = _mm_setzero_si128();
-        for (size_t k = 0; k < chunks; ++k, i += 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, newlines));
-        }
+        for (size_t k = 0; k < chunks; ++k, i += 16)
+            sums = _mm_sub_epi8(sums, newline_lanes(p + i));
         count += lane_sum(sums);
     }
 #endif
@@ -238,16 +249,15 @@
     const char *from = reader->block + reader->start;
     if (from >= limit) return false;
     size_t stretch = static_cast<size_t>(limit - from);
-    const void *newline = memchr(from, '\n', stretch);
-    if (newline == nullptr) {
+    size_t line = line_size(from, stretch);
+    if (line == 0) {
         size_t pieces = stretch / PLATFORM_PIECE_SIZE;
         reader->start += pieces * PLATFORM_PIECE_SIZE;
         *skipped += pieces;
         return false;
     }
-    stretch = static_cast<size_t>(static_cast<const char *>(newline) - from) + 1;
-    reader->start += stretch;
-    *skipped += (stretch + PLATFORM_PIECE_SIZE - 1) / PLATFORM_PIECE_SIZE;
+    reader->start += line;
+    *skipped += (line + PLATFORM_PIECE_SIZE - 1) / PLATFORM_PIECE_SIZE;
     return true;
 }
 
@@ -265,14 +275,12 @@
 #if defined(__SSE2__)
     static_assert(WINDOW % 16 == 0);
     constexpr int WINDOWS_PER_SUM = 255 / (WINDOW / 16);
-    const __m128i newlines = _mm_set1_epi8('\n');
     while (limit - window >= WINDOW) {
         __m128i sums = _mm_setzero_si128();
         for (int w = 0; w < WINDOWS_PER_SUM && limit - window >= WINDOW; ++w, window += WINDOW) {
             __m128i any = _mm_setzero_si128();
             for (ptrdiff_t k = 0; k < WINDOW; k += 16) {
-                __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + k));
-                __m128i found = _mm_cmpeq_epi8(bytes, newlines);
+                __m128i found = newline_lanes(window + k);
                 sums = _mm_sub_epi8(sums, found);
                 any = _mm_or_si128(any, found);
             }
@@ -309,17 +317,14 @@
     for (;;) {
         const char *first = reader->block + reader->start;   // a piece and line start
         const char *window = count_windows(first, limit, &skipped);
-        const char *stop = nullptr;   // just after the last newline counted
+        const char *stop = window;   // to be just after the last newline counted, or first
         bool rest = limit - window < WINDOW;
         if (rest) {
-            const char *last = last_newline(window, limit);
-            if (last != nullptr) {
-                stop = last + 1;
-                skipped += newlines_in(window, static_cast<size_t>(stop - window));
-            }
-        }
-        if (stop == nullptr && window > first) stop = last_newline(window - WINDOW, window) + 1;
-        if (stop != nullptr) reader->start = static_cast<size_t>(stop - reader->block);
+            stop = line_start(window, limit);
+            skipped += newlines_in(window, static_cast<size_t>(stop - window));
+        }
+        if (stop == window && window > first) stop = line_start(window - WINDOW, window);
+        reader->start = static_cast<size_t>(stop - reader->block);
         // Short of a window from limit, no newline follows stop: what is left is less than
         // a piece.
         if (rest || !skip_line_before(reader, limit, &skipped)) return skipped;
@@ -367,8 +372,7 @@
 void reader_jump_before(LINE_READER *reader, const char *limit) {
     const char *first = reader->block + reader->start;
     if (first >= limit) return;
-    const char *last = last_newline(first, limit);
-    const char *line = last != nullptr ? last + 1 : first;
+    const char *line = line_start(first, limit);
     size_t whole = static_cast<size_t>(limit - line) / PLATFORM_PIECE_SIZE;
     reader->start = static_cast<size_t>(line - reader->block) + whole * PLATFORM_PIECE_SIZE;
 }
